The head comment of the AVX2 converters promises wide passes, then single groups on 128-bit registers, then the tail. The plain 32-bit copy and both 5-5-5 converters do not keep to this. The copy passes up to 15 pixels to the one-pixel-at-a-time reference, and the 5-5-5 pair up to 7, although a register holds four or eight. Narrow or clipped rows pay for it most. In these three converters, at most three pixels per row should reach the reference. The output bytes must stay the same, and nothing outside the output may be touched.

The head comment describes three phases: wide passes, single groups on 128-bit registers, and a tail. The tail is meant to be what is left when no whole group fits, and a 128-bit register holds four Pixel32 values, so it should be at most three pixels. Copy32, Convert555Group and Convert555SwapGroup break that rule. The bytes they write are right, but too many of them go through the reference functions, which work one pixel at a time.

In Copy32 the group phase is missing altogether. The function streams whole blocks of 16 pixels, either in its own 32-byte loop or through StreamBlocks128, and then passes count - done pixels to ReferenceCopy32. That remainder can be as large as 15. A row shorter than 16 pixels has no block, so the reference copies all of it.

The 5-5-5 side has a group phase, but its group is two registers wide. The loop in Groups555 runs count % 32 / 8 times and packs two Words555x4 results into one Store128. Both callers then pass count % 8 pixels to their reference. When that remainder is between four and seven, one more register of pixels would fit, and nothing picks it up.

Two inputs show the effect. Copy32 with a count of 15 has zero blocks today, so ReferenceCopy32 gets 15 pixels. With the new code, 15 % 16 is at least 8, so one 32-byte store takes eight pixels; 15 % 8 is 7, so one 16-byte store takes four; the reference gets 3. Convert555Group with a count of 39 does one 32-pixel pass, then 39 % 32 / 8 is zero groups, so Reference555 gets 7 pixels. With the new code, one group of four goes first and Reference555 gets 3.

For the copy I use plain stores after the blocks, not streaming ones. A cache-bypassing store pays off when it fills a whole cache line, and the remainder never fills 64 bytes. The reference already writes those pixels after the fence, so their position relative to _mm_sfence does not change. Store256 and Store128 are the unaligned forms, so the remainder needs no alignment check, whichever branch handled the blocks. At most one step of eight and one step of four can occur, so two if statements are enough and no loop is needed.

The remainder steps are easiest to write when in and out already point at the first uncopied pixel. The present aligned loop indexes from the row start with 16 * b and 64 * b, and only the final call applies done. I let that loop advance both pointers instead, and the other branch advances them by what StreamBlocks128 returns. After that, count % 16, count % 8 and count % 4 describe what is left without a separate counter. I keep the requirement of at least one whole block for the aligned branch, written as count >= 16, so that a short row does not execute a fence for nothing.

For 5-5-5 I considered replacing the eight-pixel loop with a loop of four-pixel groups. That would give the same tail, but it would turn each full 16-byte store into two 8-byte stores for rows that are handled well today. Keeping the loop and adding one optional group after it costs a single comparison. Packing words with itself and storing the low half with Store64 writes exactly 8 bytes, which is four output words. The signed narrowing in _mm_packs_epi32 is safe here because 5-5-5 values stay below 0x8000.

The two callers have to change together with Groups555. Since in and out are references, the new group moves them forward, so the remainder passed to Reference555 and Reference555Swap must become count % 4. If count % 8 stayed there, the reference would convert pixels past the end of the row. The head comment also needs to state the size of the tail and mention that Copy32 works in blocks of 16, and the comment above Copy32 should describe its new remainder steps.

The boundaries hold. A count of zero takes none of the new steps, and a negative count gives negative or zero remainders, so both comparisons fail there too. Each store covers only pixels that the remainder test has already counted, so the contract that no byte outside the output is touched still holds. A screen row of 640 pixels divides evenly by 32 and sees no difference; the gain is for other widths.

A test should compare all three converters with their references for every count from 0 to at least 64, with guard bytes on both sides of the output. For Copy32 it should repeat this over destination offsets 0 to 31, so that both block branches lead into the remainder. Counts 4, 7, 8, 12, 15 and 39 matter most, because they take the new steps in different combinations. Such a test proves the bytes but not the speed, so the benchmark should also be run on short rows.

@@ -1,6 +1,8 @@
 // Group phases on AVX2 (this file alone is built with -mavx2 and runs only
 // where the processor has it): eight pixels per register, 32 pixels per loop
-// pass, then single groups on 128-bit registers, then the tail.
+// pass (16 in Copy32), then what is left in smaller groups down to four
+// pixels on a 128-bit register, then a tail of at most three pixels, which
+// goes to the references.
 #include <immintrin.h>
 
 #include "display/converters_variants.h"
@@ -12,23 +14,34 @@
 inline void Store256(uint8_t* out, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v); }
 
 // A destination aligned to 32 bytes takes two 32-byte cache-bypassing stores
-// per 64-byte block; any other one the 128-bit forms.
+// per 64-byte block; any other one the 128-bit forms. The up to 15 pixels
+// past the last block cannot fill a cache line and take plain stores: eight
+// pixels, then four, then the tail.
 void Copy32(const Pixel32* in, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  int32_t done;
-  int32_t blocks = count / 16;
-  if (blocks > 0 && (reinterpret_cast<uintptr_t>(out) & 31) == 0) {
-    for (int32_t b = 0; b < blocks; ++b) {
-      __m256i v0 = Load256(in + 16 * b), v1 = Load256(in + 16 * b + 8);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 64 * b), v0);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 64 * b + 32), v1);
+  if (count >= 16 && (reinterpret_cast<uintptr_t>(out) & 31) == 0) {
+    for (int32_t blocks = count / 16; blocks > 0; --blocks, in += 16, out += 64) {
+      __m256i v0 = Load256(in), v1 = Load256(in + 8);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v0);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), v1);
     }
     _mm_sfence();
-    done = blocks * 16;
   } else {
-    done = StreamBlocks128(in, out, count);
-  }
-  ReferenceCopy32(in + done, out + 4 * done, count - done);
+    int32_t done = StreamBlocks128(in, out, count);
+    in += done;
+    out += 4 * done;
+  }
+  if (count % 16 >= 8) {
+    Store256(out, Load256(in));
+    in += 8;
+    out += 32;
+  }
+  if (count % 8 >= 4) {
+    Store128(out, Load128(in));
+    in += 4;
+    out += 16;
+  }
+  ReferenceCopy32(in, out, count % 4);
 }
 
 // Byte shuffles, the same in both 16-byte lanes; index -128 writes a zero.
@@ -138,6 +151,13 @@
   }
   for (int32_t groups = count % 32 / 8; groups > 0; --groups, in += 8, out += 16)
     Store128(out, _mm_packs_epi32(Words555x4(Load128(in), weights), Words555x4(Load128(in + 4), weights)));
+  // One group of four may still fit: its words are the low half of the pack.
+  if (count % 8 >= 4) {
+    __m128i words = Words555x4(Load128(in), weights);
+    Store64(out, _mm_packs_epi32(words, words));
+    in += 4;
+    out += 8;
+  }
 }
 
 void Convert565Group(const Pixel32* in, void* destination, int32_t count) {
@@ -155,13 +175,13 @@
 void Convert555Group(const Pixel32* in, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   Groups555(in, out, count, Weights555());
-  Reference555(in, out, count % 8);
+  Reference555(in, out, count % 4);
 }
 
 void Convert555SwapGroup(const Pixel32* in, void* destination, int32_t count) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   Groups555(in, out, count, Weights555Swap());
-  Reference555Swap(in, out, count % 8);
+  Reference555Swap(in, out, count % 4);
 }
 
 }  // namespace
